The FExport tests look at an exported record one or two fields at a time, and no test moves the exported table from one record to another. An export that damaged a neighbouring field, or that always took the same record, could therefore pass. The tests should pin down the complete exported record when fields change, when the structure file is edited, when another export name is given and when the export table is in use. They should also show that the record on which the table stands is the one exported, including a blank one.

The fixture reads an export through exportiert(), which opens the table at export_pfad(), expects one record and returns the text of a single named field. Every check built on it is as narrow as that one field. The contract of FExport is wider: each C, N and D field becomes text, and L and M fields stay empty. A test that asks for one field cannot notice when the field beside it goes wrong.

The loop over faelle shows this best. It writes a field of the case record, exports, and compares that same field. Take the case that sets name to "M\x81ller": the present check compares only "M\x81ller" followed by 14 blanks. If the same export turned the amount into "*" or lost a date, the case would still pass. With the whole record compared, that case fails and the output shows both records.

The second gap is which record gets exported. The function promises the current record of the work area, but the loop changes values in place and never moves the table. An implementation that went to the top of the table before reading would satisfy every one of those cases. Only a table with several different records, standing on one other than the first, can tell the two behaviours apart.

I replace exportiert() with satz(), which takes a path and returns the record as a map from field name to text. It keeps the expectation that the table holds exactly one record. It takes a path because the exports named after KASSE and Kasse2 need the same check, and export_pfad() only names the AUFTRAG one. A map also suits the purpose well: an unexpected or missing field makes two maps unequal, just as a wrong text does.

The values go through als_text. For text it returns the bytes as they are, so trailing blanks still count, and a logical becomes ".T." or ".F.". That lets one comparison cover the L and M fields too, which have to stay empty. Skipping everything but C fields would be simpler, but it would leave out exactly the fields for which the promise is that nothing arrives.

I considered writing out the complete expected case record by hand for the loop. That would tie the test to each field of the shared case table, and an added field there would break it for no good reason. Instead the loop takes the record of a first export as its baseline and changes one entry per case. The absolute texts are still pinned by f.text for each field a case touches.

The keys need care. The cases name fields in lower case, while the table layer stores names in upper case. plat::rt::gross gives the upper-case form, so the list of cases can stay as it is. A misspelled field cannot slip through either, because the assignment would add a key that the exported record does not have, and the maps would differ.

Since the comparison now covers everything, three more cases are worthwhile. A messezeit set to empty text must become "*    ", a trauerdat set to 24.12.2026 must read "24.12.2026", and a new text in notiz must leave the export of that memo at "". The last one is useful only together with the full comparison, because it shows that a memo change alters nothing else in the record.

For the current record I add a test with a table of its own, belege, in work area 7. It holds three records: a filled one, a blank one and another filled one. The test visits them in the order 2, 3, 1, so neither always taking the first nor always taking the last can pass. For record 1 I expect NR "  17", ZWECK "Blumen  ", SUMME "12.50   ", TAG "02.01.2027" and OK ".F.", although OK is stored as true. For the blank record each of the four text fields is "*" padded to its length.

The third record has the sum 150.0 and must give "  150.00", because a whole number is exported as the field shows it, while a fractional one is written with two decimals from the left. The same test expects recno() to be unchanged after each export and anzahl() to be 3 at the end. I leave an export at eof alone, since the description of FExport does not say what should happen there.

The structure file test edits the name to 5 characters and removes the amount, and then reads name, the position of betrag and auftrnr. I keep those checks and add the statement behind them: the record equals the earlier one with NAME as "Muste" and without BETRAG. The earlier record has to be read before the structure file is changed, so satz() is called right after the first export.

In the test with other areas, the export under the name Kasse2 is only checked for existence, so an empty or wrong table would pass. I append a second record with the sum 7.5 before that export. FEx_Kasse2.DBF must then hold "7.50" followed by 10 blanks, and FEx_KASSE.DBF must still hold "12345678.25   ". Without the second record both exports would be identical, and the test could not show that each name has a file of its own.

The error test already expects a TabellenFehler when the export table is open in area 9, but it does not ask what became of that table. I note the record before, give the case the number 1234, and compare after the failed call. The change of number matters, because otherwise an export that overwrote the table before throwing would leave the same record and look harmless. I select area 1 before calling setze_fall; this is probably not required, but it removes any doubt about which table is written.

The new checks rest on what the headers promise and on formats the tests already expect. The map needs its own include, as does gross(), and I include the other standard headers that the file uses directly. It still has to be checked that the shared second open in satz() is accepted while area 9 holds the table; it should be, because neither open asks for exclusive use.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docgen/tables/tabellenfunktionen.h"
 #include "platform/runtime/laufzeitfehler.h"
+#include "platform/runtime/variablen.h"
 #include "platform/tables/arbeitsbereiche.h"
 #include "platform/tables/struktur.h"
 #include "platform/text/datum.h"
@@ -24,11 +30,17 @@
   }
   std::string export_pfad() const { return dera("_DB/FEx_AUFTRAG.DBF"); }
   std::string struktur_pfad() const { return dera("FExSTRU_AUFTRAG.DBF"); }
-  // The export table's field as text, after checking that it holds one record.
-  std::string exportiert(const std::string& feld) const {
-    auto t = tb::oeffne_datei(export_pfad());
+  // A record by field name (upper case): texts with their blanks, a logical
+  // as ".T." or ".F.".
+  using Satz = std::map<std::string, std::string>;
+  // The whole record of an export table, after checking that it holds one.
+  static Satz satz(const std::string& pfad) {
+    auto t = tb::oeffne_datei(pfad);
     EXPECT_EQ(t->anzahl(), 1);
-    return t->lese(feld).text();
+    Satz s;
+    for (int i = 1; i <= t->feld_anzahl(); ++i)
+      s[t->feld_name(i)] = plat::rt::als_text(t->lese(i));
+    return s;
   }
 };
 
@@ -90,17 +102,73 @@
       {"messedat", Value(*plat::text::Datum::aus_ymd(2027, 1, 2)), "02.01.2027"},
       {"name", Value("  "), "*" + std::string(19, ' ')},
       {"name", Value("M\x81ller"), "M\x81ller" + std::string(14, ' ')},
-  };
+      {"messezeit", Value(""), "*    "},
+      {"trauerdat", Value(*plat::text::Datum::aus_ymd(2026, 12, 24)), "24.12.2026"},
+      {"notiz", Value("Neue Notiz"), ""},
+  };
+  ASSERT_TRUE(FExport());
+  Satz erwartet = satz(export_pfad());
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.feld) + " " + f.text);
     fall_.setze_fall(f.feld, f.wert);
     ASSERT_TRUE(FExport());
-    EXPECT_EQ(exportiert(f.feld), f.text);
-  }
+    // Only this field changes; the others keep the text they had.
+    erwartet[plat::rt::gross(f.feld)] = f.text;
+    EXPECT_EQ(satz(export_pfad()), erwartet);
+  }
+}
+
+TEST_F(FExportTest, TheRecordTheTableStandsOnIsExported) {
+  const std::string belege = (fall_.ordner() / "belege.dbf").string();
+  tb::erzeuge_tabelle(belege, {{"NR", 'N', 4, 0},
+                               {"ZWECK", 'C', 8, 0},
+                               {"SUMME", 'N', 8, 2},
+                               {"TAG", 'D', 8, 0},
+                               {"OK", 'L', 1, 0}});
+  tb::Tabelle& b = tb::oeffne(7, belege, "belege");
+  const auto beleg = [&b](int nr, const char* zweck, double summe, int tag) {
+    b.anhaengen();
+    b.schreibe("nr", Value(nr));
+    b.schreibe("zweck", Value(zweck));
+    b.schreibe("summe", Value(summe));
+    b.schreibe("tag", Value(*plat::text::Datum::aus_ymd(2027, 1, tag)));
+    b.schreibe("ok", Value(true));
+  };
+  beleg(17, "Blumen", 12.5, 2);
+  b.anhaengen();  // the second record stays blank
+  beleg(19, "Kerzen", 150.0, 31);
+  b.commit();
+  const std::vector<Satz> saetze = {
+      {{"NR", "  17"},
+       {"ZWECK", "Blumen  "},
+       {"SUMME", "12.50   "},
+       {"TAG", "02.01.2027"},
+       {"OK", ".F."}},
+      {{"NR", "*   "},
+       {"ZWECK", "*       "},
+       {"SUMME", "*       "},
+       {"TAG", "*         "},
+       {"OK", ".F."}},
+      {{"NR", "  19"},
+       {"ZWECK", "Kerzen  "},
+       {"SUMME", "  150.00"},
+       {"TAG", "31.01.2027"},
+       {"OK", ".F."}},
+  };
+  // Out of order, so that neither the first nor the last record will do.
+  for (const long nr : {2L, 3L, 1L}) {
+    SCOPED_TRACE(nr);
+    b.gehe_zu(nr);
+    ASSERT_TRUE(FExport(Value(7)));
+    EXPECT_EQ(satz(dera("_DB/FEx_BELEGE.DBF")), saetze[nr - 1]);
+    EXPECT_EQ(b.recno(), nr);
+  }
+  EXPECT_EQ(b.anzahl(), 3);
 }
 
 TEST_F(FExportTest, TheStructureFileIsMadeOnceAndUsedUnchanged) {
   ASSERT_TRUE(FExport());
+  Satz erwartet = satz(export_pfad());
   // Numbers became text of their length, dates text of ten characters.
   EXPECT_EQ(tb::lies_struktur(struktur_pfad())[0], (tb::FeldDef{"AUFTRNR", 'C', 6, 0}));
   EXPECT_EQ(tb::lies_struktur(struktur_pfad())[3], (tb::FeldDef{"MESSEDAT", 'C', 10, 0}));
@@ -121,6 +189,11 @@
   EXPECT_EQ(fe->lese("name").text(), "Muste");
   EXPECT_EQ(fe->feld_pos("betrag"), 0);
   EXPECT_EQ(fe->lese("auftrnr").text(), "  4711");
+  fe.reset();
+  // The rest of the record is exported as before.
+  erwartet["NAME"] = "Muste";
+  erwartet.erase("BETRAG");
+  EXPECT_EQ(satz(export_pfad()), erwartet);
 }
 
 TEST_F(FExportTest, OtherAreasAliasesAndWideNumbers) {
@@ -135,11 +208,18 @@
   tb::waehle(5);
   ASSERT_TRUE(FExport(Value(7)));
   EXPECT_EQ(tb::gewaehlt(), 5);
-  auto fe = tb::oeffne_datei(dera("_DB/FEx_KASSE.DBF"));
-  EXPECT_EQ(fe->lese("summe").text(), "12345678.25   ");  // never "**********"
-  EXPECT_EQ(fe->lese("ok").logisch(), false);             // logicals are not exported
-  fe.reset();
+  // A wide number is never "**********"; logicals are not exported.
+  const Satz erster = {{"SUMME", "12345678.25   "}, {"OK", ".F."}};
+  EXPECT_EQ(satz(dera("_DB/FEx_KASSE.DBF")), erster);
+  // Another name has an export of its own; the first one keeps its record.
+  k.anhaengen();
+  k.schreibe("summe", Value(7.5));
+  k.schreibe("ok", Value(true));
+  k.commit();
   ASSERT_TRUE(FExport(Value(7), Value("Kasse2")));
+  const Satz zweiter = {{"SUMME", "7.50" + std::string(10, ' ')}, {"OK", ".F."}};
+  EXPECT_EQ(satz(dera("_DB/FEx_Kasse2.DBF")), zweiter);
+  EXPECT_EQ(satz(dera("_DB/FEx_KASSE.DBF")), erster);
   EXPECT_TRUE(std::filesystem::exists(dera("_DB/FEx_Kasse2.DBF")));
   EXPECT_TRUE(std::filesystem::exists(dera("FExSTRU_Kasse2.DBF")));
 }
@@ -158,8 +238,12 @@
   EXPECT_EQ(in_dera, std::vector<std::string>{"_DB"});
   tb::schliesse(8);
   ASSERT_TRUE(FExport(Value(1)));
-  EXPECT_EQ(exportiert("auftrnr"), "  4711");
-  // The export table is in use elsewhere: it cannot be replaced.
+  const Satz vorher = satz(export_pfad());
+  EXPECT_EQ(vorher.at("AUFTRNR"), "  4711");
+  // The export table is in use elsewhere: it cannot be replaced, and it keeps
+  // its record although the case has another number by now.
+  tb::waehle(1);
+  fall_.setze_fall("auftrnr", Value(1234));
   tb::oeffne(9, export_pfad(), "BELEGT");
   tb::waehle(5);
   try {
@@ -169,6 +253,7 @@
     EXPECT_NE(e.utf8().find("FEx_AUFTRAG.DBF"), std::string::npos) << e.utf8();
   }
   EXPECT_EQ(tb::gewaehlt(), 5);
+  EXPECT_EQ(satz(export_pfad()), vorher);
   for (int b = 1; b <= 250; ++b) {
     if (b != 1 && b != 3 && b != 5 && b != 9) {
       EXPECT_EQ(tb::tabelle(b), nullptr) << b;
